When a signed request is refused because of its headers, the 401 message gives little help. A request that lacks one signature header gets the same text as an unsigned one. A malformed X-Timestamp does not say which format is expected, and a stale one does not say how far off it is.

Have these refusals name the missing or empty headers, state that Unix seconds are wanted, and give the size and direction of the clock difference. Append this to the current texts. Wholly unsigned requests keep their present message, and what is accepted stays the same.

The refusals at the start of `Auth::verify` already know more than they say. The first check reads the four signature headers and, if any is empty, calls `refuse("this request must be signed by a device")`. That text suits a request with no signature headers at all. It misleads when a client sends X-Device-Id, X-Timestamp and X-Signature but forgets X-Nonce, because the client did try to sign and now has to guess which part is absent.

The X-Timestamp checks have the same weakness. A value that does not parse completely, or that is longer than 12 characters, gets "invalid X-Timestamp". A likely way to hit this is to send milliseconds: 1700000000000 is a perfectly good integer, but it has 13 characters, so the length condition refuses it. Nothing in the answer mentions the unit. The window check does tell the user to look at the computer's clock, but it holds both `ts` and `now` at that point and drops the difference. A clock that is exactly one hour wrong suggests a time zone or daylight saving mistake, while one that is weeks wrong suggests something else.

I want to append the detail to the existing texts instead of rewording them. The status stays 401 and the code stays `AUTH_FAILED`, since `refuse` supplies both, and callers of the API are meant to branch on status and code, never on the text. Keeping each old sentence as the prefix also means that anything searching for that sentence still finds it. A test that compares a whole message for equality would notice the longer form, so I should check for one of those before relying on this.

For the missing headers, `isSigned` draws the line I need. It is true when the request carries any of the signature headers, so an entirely unsigned request keeps exactly the present message, and only a partly signed one gets the list. A header that is present with an empty value also lands in this branch, because the check tests for empty strings. The wording therefore has to be "missing or empty", not just "missing". In the example above, the answer becomes "this request must be signed by a device; missing or empty: X-Nonce". If X-Signature is absent as well, the list reads "X-Nonce, X-Signature", in the same order in which the headers are checked.

For the clock, I could print plain seconds, which is the least code. A gap of 3905 seconds is hard to judge at a glance, though, and a gap of several days is worse. I prefer days, hours, minutes and seconds with the zero units left out. `base/time.h` has instants and their text forms but no formatter for a duration, so a small helper in the anonymous namespace is enough. Printing the server's time instead would leave the subtraction to the user.

Suppose `now` is 1700010000 and the request is stamped 1700006095. Today the message ends at "check this computer's clock". Afterwards it continues with "(X-Timestamp is 1h 5m 5s behind the server)". With a stamp of 1700010301, which is one second past the 300-second window, it says "5m 1s ahead of the server". A stamp of 1700010300 still passes the window check, because the comparisons themselves do not change.

The arithmetic is safe. By the time the window is checked, the timestamp has at most 12 characters, so even a negative value gives a difference that fits easily in `int64_t`. The gap is also never zero there, because the helper runs only once the timestamp lies outside the window, so there is always at least one unit to print. I attribute the gap to X-Timestamp and not directly to the computer's clock, since a request that was delayed on its way is also stale without the clock being wrong.

Tests should pin down the unsigned message unchanged, a request without X-Nonce that names only that header, and an empty X-Signature that is listed too. A 13-digit timestamp should mention Unix seconds. For the window, one stale and one future stamp should check the direction words. Because `now` comes from the real clock, those two should use a gap of whole days plus some hours and compare only the leading units.

@@ -9,6 +9,8 @@
 #include "server/auth.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "api/client.h"
 #include "base/encoding.h"
@@ -20,6 +22,31 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { fail(401, "AUTH_FAILED", message); }
+
+// The signature headers that are absent or empty, as "X-Nonce, X-Signature".
+std::string missingHeaders(const HttpRequest& req) {
+  std::string names;
+  for (std::string_view name : {api::kHeaderDeviceId, api::kHeaderTimestamp, api::kHeaderNonce,
+                                api::kHeaderSignature}) {
+    if (!req.header(name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// How a timestamp differs from the server's clock, as "1h 5m 5s behind" or "6m ahead of".
+// Units that are zero are left out.
+std::string clockOffset(int64_t ts, int64_t now) {
+  static constexpr std::pair<int64_t, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  int64_t gap = ts < now ? now - ts : ts - now;
+  std::string text;
+  for (const auto& [seconds, unit] : kUnits) {
+    if (gap >= seconds) text += std::to_string(gap / seconds) + unit + ' ';
+    gap %= seconds;
+  }
+  return text + (ts < now ? "behind" : "ahead of");
+}
 
 bool nonceChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -57,7 +84,10 @@
   std::string nonce = req.header(api::kHeaderNonce);
   std::string signature = req.header(api::kHeaderSignature);
   if (deviceIdText.empty() || timestamp.empty() || nonce.empty() || signature.empty()) {
-    refuse("this request must be signed by a device");
+    std::string message = "this request must be signed by a device";
+    // A partly signed request is told what it lacks; an unsigned one needs no list.
+    if (isSigned(req)) message += "; missing or empty: " + missingHeaders(req);
+    refuse(message);
   }
 
   Uuid deviceId;
@@ -68,11 +98,12 @@
   // The whole string must parse and be at most 12 characters. from_chars accepts a leading minus,
   // which the window check then rejects.
   if (ec != std::errc() || p != timestamp.data() + timestamp.size() || timestamp.size() > 12) {
-    refuse("invalid X-Timestamp");
+    refuse("invalid X-Timestamp; want Unix seconds");
   }
   int64_t now = nowUnixSeconds();
   if (ts < now - kWindowSeconds || ts > now + kWindowSeconds) {
-    refuse("X-Timestamp is outside the accepted window; check this computer's clock");
+    refuse("X-Timestamp is outside the accepted window; check this computer's clock (X-Timestamp is " +
+           clockOffset(ts, now) + " the server)");
   }
   if (nonce.size() < 16 || nonce.size() > 64) refuse("invalid X-Nonce");
   for (char c : nonce) {
